A request that the API answers with a redirect is too easily lost. If the redirect's own body is cut off or stalls, the redirect is not followed even though its address arrived. If a 303 follows a request with effects, such as a payment, and the connection closes before the follow-up GET is answered, that GET is not tried again, so the result is lost although the server has already acted. A read that used its one resend before a redirect has none left at the new address. Redirected requests should survive these failures. Requests with effects must still not be repeated.

The client follows redirects itself, and three decisions about a redirect are tied to the wrong thing. Whether it is followed depends on how the redirect's body ended. Whether the next request may be resent depends on the kind of the first request. Whether a resend is still available depends on what happened at an earlier address. Each one turns a recoverable connection failure into an empty reply for the caller.

The first is in `exchange`. The target address is read only when `reply->error()` is `NoError` or `ContentReSendError`. A redirect's status and target come with its header, and the body adds nothing to them. Suppose a 302 arrives with a valid target and its body then stalls. The time-out probably aborts the reply, and the error becomes `OperationCanceledError`. `out.status` is 302, but `out.location` stays empty, so the condition in `send` fails and `done.reply` goes back. I want the status to decide instead: for 301, 302, 303, 307 or 308 the target is read whatever the error is. A reply that ended before its status line has status 0 and still gets no location.

The second is in `send`, where `kind` is a constant computed from the first URL. The cart page posts to `user/alipay/qrcode`, which is a request with effects. If the server answered 303, it would be saying that the work is done and that the result can be fetched with a GET. Today that GET inherits `Effect`, so if its connection closes before any byte of the answer, the client gives up. With `kind` set to `Read` on a 303, the same GET goes out once more and the page gets its result. The POST itself is not repeated, because by then `method` is `GET` and the body is cleared.

I limit this to 303. A 301 or 302 also continues as a GET here, but neither status says that the original request was carried out, so an `Effect` keeps its kind there. For 307 and 308 it matters even more, because the body travels again and that request really does have the effect at the new address. An alternative would be to call `requestKind` on the new URL, but a result address is unlikely to be among the known paths, and an unknown path counts as one with effects. The status is the better evidence.

The third is `resent`, which starts false once and is not reset when the URL changes. Take a read of `user/order/list` whose first connection closes, whose resend is answered 307, and whose connection at the new address closes as well. Today the third send is the last, and the caller gets nothing. If `resent` is cleared with each followed redirect, a fourth send goes to the new address and can be answered. For an `Effect` the reset should change nothing, since the resend is meant for reads only.

The loop stays bounded. Redirects are still counted against `redirectLimit`, which is 50, so there are at most 51 stops with two sends each. The origin check on the target stays in the condition, so a redirect followed after a broken body obeys the same rule as any other.

The list of redirect statuses is now needed in both functions, so it moves into a small helper beside `redirectLimit`, which keeps the two from drifting apart. The comment on `Read` has to change too, because "sent once more" would no longer be true across redirects, and it should mention the GET after a 303.

Tests against a local server should pin down four cases: a 302 whose body is cut short is followed; a POST with effects answered 303 reaches the server once, while its GET is resent after a closed connection; a read gets a resend at the first address and another after a 307; and a POST with effects sent on by a 307 is not resent when the connection at the new address closes.

@@ -184,7 +184,9 @@
 // What a request does on the server, which decides whether it may go twice.
 enum class RequestKind {
     // Changes nothing: sent once more when its connection closed before any
-    // byte of the answer (a kept-alive connection the server closed just then).
+    // byte of the answer (a kept-alive connection the server closed just then),
+    // and after a redirect once more again. The GET that a 303 asks for is a
+    // Read, whatever the request before it was.
     Read,
     // Logs in, sends a code, binds, pays: reaches the server at most once.
     Effect,
@@ -256,6 +258,12 @@
 
 // As many as the network manager follows by default.
 constexpr int redirectLimit = 50;
+
+// The statuses that send a request on to another address.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 // What one exchange came to.
 struct Exchange {
@@ -307,7 +315,9 @@
     // closed before the status line was whole and on a 307 or 308, whose body
     // it cannot send again either.
     out.unanswered = reply->error() == QNetworkReply::ContentReSendError && out.status == 0;
-    if (reply->error() == QNetworkReply::NoError || reply->error() == QNetworkReply::ContentReSendError) {
+    // A redirect is complete with its header. Its body is of no use here, so
+    // one that stalled, grew too large or was cut off does not stop it.
+    if (isRedirect(out.status)) {
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (target.isValid())
             out.location = reply->url().resolved(target);
@@ -324,7 +334,7 @@
         QUrl url(HttpsClient::requestUrl(out.path, query), QUrl::StrictMode);
         if (!url.isValid())
             co_return std::nullopt;
-        const RequestKind kind = requestKind(url);
+        RequestKind kind = requestKind(url);
         QByteArray method = out.method;
         QByteArray body = out.body.value_or(QByteArray());
         bool resent = false;
@@ -339,15 +349,20 @@
             // travels elsewhere. 307 and 308 ask for the same request at the
             // new address: the body goes again, since the first address did
             // not take it. The others continue as a GET without body.
-            const bool redirect = done.status == 301 || done.status == 302 || done.status == 303
-                || done.status == 307 || done.status == 308;
-            if (redirect && done.location.isValid() && sameOrigin(done.location, url) && redirects < redirectLimit) {
+            if (isRedirect(done.status) && done.location.isValid() && sameOrigin(done.location, url)
+                && redirects < redirectLimit) {
                 ++redirects;
                 url = done.location;
+                resent = false; // the new address has a resend of its own
                 if (done.status != 307 && done.status != 308) {
                     method = "GET";
                     body.clear();
                 }
+                // A 303 says that the request is done and where its result is
+                // read: that GET may go twice even after a request with effects.
+                // A 301 or 302 does not say so, and the kind stays.
+                if (done.status == 303)
+                    kind = RequestKind::Read;
                 continue;
             }
             co_return done.reply;
